When a dialog at its monitor's display scale is larger than that monitor's work area, it still opens at full size. Its right and bottom parts run off the screen, and buttons placed there, such as OK or Cancel, cannot be seen or clicked. Such a dialog should open no larger than the work area and let the user scroll to the rest, with scroll bars and the mouse wheel. An element that receives the focus from the keyboard should come into view. The same should hold after a move to a monitor of another DPI. Dialogs that fit should open exactly as they do now.

CreateDialogForm turns the requested client area from twips into pixels at the monitor's DPI, adds the frame and creates the window at that size. Nothing limits the result to the work area. The comment there admits that a dialog can be larger than the work area, and the only measure taken is that the caption stays on it. The user can then move the dialog, but that is a poor remedy for elements that lie off the screen.

A concrete case is the skin dialog, which asks for 7920 by 3000 twips. At 288 DPI, a 300 percent scale, that is 1584 by 600 pixels. On a work area of 1366 by 728 the window runs at least 218 pixels off the right edge. Its cancel button starts at 6000 twips and is 1815 wide, so it spans pixels 1200 to 1563 and is mostly off the screen.

One answer would be to lay the dialog out at a smaller DPI until it fits. I reject that because the user chose the large scale in order to read the text, and dpi_ also decides the fonts. Scrolling keeps every size as it is and only limits how much of the layout shows at once. The system's own window scroll bars suit this well, because they hold the position and the range themselves and the dialog class needs no new state for them.

The size decision goes into FrameFor, which takes the layout in pixels, the work area and the DPI. The first thing to get right is that a bar takes room of its own. A dialog that is only too tall needs a vertical bar, whose width can make it too wide, and the reverse happens too. So the vertical bar's width is added before the width is compared, and the horizontal bar's height is added before the final height comparison. For the skin dialog the width exceeds 1366, so across is true and the window becomes 1366 wide.

For a dialog that fits, neither comparison succeeds and the width and height are the values AdjustFrameForDpi gives, the same as now. The version dialog, 6360 by 1425 twips, is 424 by 95 pixels at 96 DPI plus its frame, and on an ordinary screen it gets no bars and the same place. In that case ShowBars changes nothing, because neither bar is present or wanted.

The bar sizes should be those of the dialog's DPI, as the frame already is. I look up GetSystemMetricsForDpi at run time, the same way the file obtains AdjustWindowRectExForDpi, and fall back to GetSystemMetrics. The work area comes from the monitor query that CentredOnMonitor does today, so I move that query into AreasOf and let both use it. The fallback to the primary screen's dimensions stays.

Scrolling itself is one function, ScrollTo. SetScrollInfo keeps the position within the range and returns the position it took, so I shift the children by the difference between the old and the new position. ScrollWindowEx with SW_SCROLLCHILDREN and no rectangle moves the direct children, and whatever sits in a frame moves along with it. The range is the layout's extent and the page is the client extent. If the client is 1350 pixels wide for the 1584 pixel layout, the last position is 234, which shows the right edge exactly.

A dialog is also used from the keyboard, and Tab can put the focus on a button that is scrolled away. UpdateDefaultLook already notices that the focus has moved, since it returns early when it has not, so that is where the focused element is brought into view. With the 1350 pixel client, the cancel button at 1200 to 1563 needs a shift of 213, which leaves it at 987 to 1350. If the user then scrolls away with the wheel and the focus stays put, the early return means the dialog does not jump back.

There is a trap with the mouse. Pressing a half-visible button gives it the focus, and scrolling at that moment would pull it from under the pointer before the release, so the click would be lost. A pressed button holds the mouse capture, so I skip the reveal while GetCapture returns a window. What the user clicked was at least partly visible, so little is lost.

The DPI change needs more care. LayOut places each registered element from its twips, and those positions are unscrolled. I therefore scroll both directions back to zero first, which also returns children that were never registered with Lay. After the fonts are renewed, the focused element is brought back into view.

The rectangle that comes with the DPI change is the old window scaled. That is adequate while the window shows the whole layout, and I keep using it then. It is wrong once the window has been cut: a 1366 pixel window at 288 DPI scales to about 455 pixels at 96 DPI, although the layout needs 528 plus the frame. So whenever the dialog has bars before or after the change, the size comes from FrameFor and only the corner comes from the system.

For that computation LayOut needs the layout size in twips, which nothing keeps today. Scaling the old pixel extent would accumulate rounding errors over repeated moves. I store the two numbers as window properties and remove them in WM_DESTROY. A static map keyed by the dialog would also work, but it could be destroyed before a dialog with static lifetime that still wants to clear its entry.

The remaining input is ordinary. WM_VSCROLL and WM_HSCROLL with a null lParam come from the window's own bars, and those with a child handle still go to the form. The wheel scrolls vertically by the user's line setting, or by a page where that is the setting, and only when there is a vertical bar. Elements that do not use the wheel probably pass it up to the dialog, while a list box that scrolls keeps it.

A test should create a dialog larger than the work area and check that the window is no larger than that area and has the expected bars. It should send SB_BOTTOM, check that the last element lies in the client area, and check that SB_TOP restores the positions. A dialog that fits should have neither scroll style. For WM_DPICHANGED, a cut dialog sent to a DPI where it fits should lose its bars and regain its full size. Dragging a cut dialog between real monitors of different DPI still has to be checked by hand, because the size changes during the drag.

@@ -2,12 +2,24 @@
 
 #include "platform/core/placement.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ocural::forms {
 namespace {
 
 const wchar_t kOwnerClass[] = L"OcuralDialogOwner";
+
+const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+const DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Window properties: the size in twips of the whole layout, of which a
+// dialog larger than the work area shows only a part.
+const wchar_t kLayoutWidth[] = L"OcuralLayoutWidth";
+const wchar_t kLayoutHeight[] = L"OcuralLayoutHeight";
+
+// One line of scrolling, in twips.
+const double kLineTwips = 240;
 
 // The hidden window that owns every dialog that has no other owner, so that
 // no dialog gets a button on the taskbar.
@@ -39,17 +51,28 @@
                                     : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// A monitor's whole rectangle and its work area; the primary screen for both
+// where the system does not tell.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;
+};
+
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
 // Where a window `w` x `h` stands centred on `monitor`, whole on its work
 // area where it fits, with its top-left corner (its caption) on it where it
 // does not.
 WindowPlace CentredOnMonitor(HMONITOR monitor, int w, int h) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, work = whole;
-  if (GetMonitorInfoW(monitor, &info)) {
-    whole = info.rcMonitor;
-    work = info.rcWork;
-  }
+  const MonitorAreas areas = AreasOf(monitor);
+  const RECT& whole = areas.whole;
+  const RECT& work = areas.work;
   return CentredOnWorkArea(w, h, {whole.left, whole.top, whole.right, whole.bottom},
                            {work.left, work.top, work.right, work.bottom});
 }
@@ -64,6 +87,136 @@
   if (!forDpi || !forDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
+}
+
+// The system metric `index` at `dpi` where the system can tell (Windows 10
+// 1607 and later), at the system DPI elsewhere.
+int MetricForDpi(int index, int dpi) {
+  using ForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto forDpi = reinterpret_cast<ForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// The window around a layout: as large as the layout needs, or cut to the
+// work area, with the scroll bars that reach the rest.
+struct DialogFrame {
+  int width;
+  int height;
+  bool across;  // has a horizontal scroll bar
+  bool down;    // has a vertical scroll bar
+};
+
+DialogFrame FrameFor(const SIZE& layout, const RECT& work, int dpi) {
+  RECT r{0, 0, layout.cx, layout.cy};
+  AdjustFrameForDpi(r, kDialogStyle, kDialogExStyle, dpi);
+  const int workW = work.right - work.left, workH = work.bottom - work.top;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // Each bar takes room of its own, which can make the other one needed.
+  if (h > workH) w += MetricForDpi(SM_CXVSCROLL, dpi);
+  const bool across = w > workW;
+  if (across) h += MetricForDpi(SM_CYHSCROLL, dpi);
+  const bool down = h > workH;
+  return {across ? workW : w, down ? workH : h, across, down};
+}
+
+void RememberLayout(HWND hwnd, double widthTwips, double heightTwips) {
+  SetPropW(hwnd, kLayoutWidth, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(std::lround(widthTwips))));
+  SetPropW(hwnd, kLayoutHeight, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(std::lround(heightTwips))));
+}
+
+// The remembered layout size in pixels at `dpi`.
+SIZE LayoutAt(HWND hwnd, int dpi) {
+  const auto w = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kLayoutWidth));
+  const auto h = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kLayoutHeight));
+  return SIZE{TwipsToPixelsAt(static_cast<double>(w), dpi), TwipsToPixelsAt(static_cast<double>(h), dpi)};
+}
+
+bool HasBar(HWND hwnd, int bar) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Gives the window the scroll bars of `frame`, each over the whole layout.
+void ShowBars(HWND hwnd, const DialogFrame& frame, const SIZE& layout) {
+  if (HasBar(hwnd, SB_HORZ) != frame.across) ShowScrollBar(hwnd, SB_HORZ, frame.across);
+  if (HasBar(hwnd, SB_VERT) != frame.down) ShowScrollBar(hwnd, SB_VERT, frame.down);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  if (frame.across) {
+    si.nMax = layout.cx - 1;
+    si.nPage = static_cast<UINT>(client.right);
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  }
+  if (frame.down) {
+    si.nMax = layout.cy - 1;
+    si.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  }
+}
+
+// Scrolls to `pos`, or as near as the bar goes, and the elements with it.
+void ScrollTo(HWND hwnd, int bar, int pos) {
+  if (!HasBar(hwnd, bar)) return;
+  const int old = GetScrollPos(hwnd, bar);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  si.nPos = pos;
+  const int shift = old - SetScrollInfo(hwnd, bar, &si, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(hwnd);
+}
+
+// Does what the user asked of a scroll bar (SB_LINEDOWN...).
+void ScrollByBar(HWND hwnd, int bar, int request, int line) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, bar, &si)) return;
+  const int page = static_cast<int>(si.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(hwnd, bar, si.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(hwnd, bar, si.nPos + line);
+    case SB_PAGEUP: return ScrollTo(hwnd, bar, si.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(hwnd, bar, si.nPos + page);
+    case SB_TOP: return ScrollTo(hwnd, bar, si.nMin);
+    case SB_BOTTOM: return ScrollTo(hwnd, bar, si.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(hwnd, bar, si.nTrackPos);
+    default: return;
+  }
+}
+
+void ScrollByWheel(HWND hwnd, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * line;
+  ScrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that `from`..`to` lies within 0..`extent`; its start
+// where it is longer than that.
+int ShiftIntoView(int from, int to, int extent) {
+  if (from < 0 || to - from > extent) return from;
+  return to > extent ? to - extent : 0;
+}
+
+// Scrolls `element` of the dialog into view.
+void Reveal(HWND hwnd, HWND element) {
+  if (!hwnd || !element || !IsChild(hwnd, element)) return;
+  RECT client{}, r{};
+  GetClientRect(hwnd, &client);
+  GetWindowRect(element, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  ScrollTo(hwnd, SB_HORZ, GetScrollPos(hwnd, SB_HORZ) + ShiftIntoView(r.left, r.right, client.right));
+  ScrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + ShiftIntoView(r.top, r.bottom, client.bottom));
 }
 
 // Old fonts and their successors.
@@ -137,18 +290,20 @@
 }
 
 bool DialogForm::CreateDialogForm(const std::wstring& caption, double clientWidthTwips, double clientHeightTwips) {
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   const HMONITOR monitor = AnchorMonitor();
   dpi_ = MonitorDpi(monitor);
-  RECT r{0, 0, TwipsToPixelsAt(clientWidthTwips, dpi_), TwipsToPixelsAt(clientHeightTwips, dpi_)};
-  AdjustFrameForDpi(r, style, exStyle, dpi_);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const SIZE layout{TwipsToPixelsAt(clientWidthTwips, dpi_), TwipsToPixelsAt(clientHeightTwips, dpi_)};
   // At a large display scale on a small screen a dialog can be larger than
-  // the work area: then its caption stays on it.
+  // the work area: then it is cut to that area and scrolls.
+  const DialogFrame frame = FrameFor(layout, AreasOf(monitor).work, dpi_);
+  const int w = frame.width, h = frame.height;
   const WindowPlace place = CentredOnMonitor(monitor, w, h);
   // Made at its place, so that it gets the monitor's DPI from the start.
-  if (!CreateFormAt(exStyle, style, caption, RECT{place.x, place.y, place.x + w, place.y + h})) return false;
+  if (!CreateFormAt(kDialogExStyle, kDialogStyle, caption, RECT{place.x, place.y, place.x + w, place.y + h})) {
+    return false;
+  }
+  RememberLayout(hwnd_, clientWidthTwips, clientHeightTwips);
+  ShowBars(hwnd_, frame, layout);
   // Owned, so no taskbar button; ShowModal hands it to the real owner.
   SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(HiddenOwner()));
   // A fixed frame: the system menu offers moving and closing only.
@@ -178,14 +333,25 @@
 }
 
 void DialogForm::LayOut(int dpi, const RECT& window) {
+  // Places in twips are unscrolled ones: every element goes back there first.
+  ScrollTo(hwnd_, SB_HORZ, 0);
+  ScrollTo(hwnd_, SB_VERT, 0);
   dpi_ = dpi;
   for (const Placed& p : placed_) {
     if (!p.element->hWnd()) continue;
     const PixelRect r = Twips(p.left, p.top, p.width, p.height);
     SetWindowPos(p.element->hWnd(), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SetWindowPos(hwnd_, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system's size is the old window's, scaled: of no use where the
+  // window was cut to a work area or has to be now.
+  const SIZE layout = LayoutAt(hwnd_, dpi_);
+  const RECT work = AreasOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)).work;
+  const DialogFrame frame = FrameFor(layout, work, dpi_);
+  const bool whole = !frame.across && !frame.down && !HasBar(hwnd_, SB_HORZ) && !HasBar(hwnd_, SB_VERT);
+  const int w = whole ? static_cast<int>(window.right - window.left) : frame.width;
+  const int h = whole ? static_cast<int>(window.bottom - window.top) : frame.height;
+  SetWindowPos(hwnd_, nullptr, window.left, window.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowBars(hwnd_, frame, layout);
   // Every element that shows one of the old fonts gets its successor; then
   // the old ones go.
   FontPairs renewed;
@@ -198,6 +364,7 @@
   }
   EnumChildWindows(hwnd_, &RenewFont, reinterpret_cast<LPARAM>(&renewed));
   Form_DpiChanged();
+  Reveal(hwnd_, GetFocus());
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -290,6 +457,9 @@
   const HWND focus = GetFocus();
   if (lookFocus_ != nullptr && focus == lookFocus_) return;
   lookFocus_ = focus ? focus : hwnd_;
+  // The focus may have gone to an element that is scrolled away. Not while
+  // the mouse is held down on it: it would slip from under the pointer.
+  if (!GetCapture()) Reveal(hwnd_, focus);
   // A push button with the focus is the one Enter presses; elsewhere the
   // default button is.
   HWND want = default_ ? default_->hWnd() : nullptr;
@@ -349,6 +519,16 @@
       if (target && IsChild(hwnd_, target)) SetFocus(target);
       return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Only the dialog's own bars; those of elements name their window.
+      if (lp) break;
+      ScrollByBar(hwnd_, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp), TwipsToPixelsAt(kLineTwips, dpi_));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!HasBar(hwnd_, SB_VERT)) break;
+      ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), TwipsToPixelsAt(kLineTwips, dpi_));
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -366,6 +546,8 @@
       if (lp && LOWORD(wp) > 0) LayOut(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd_, kLayoutWidth);
+      RemovePropW(hwnd_, kLayoutHeight);
       EndModal();
       break;
     default:
